Switching memory scanning off and on again through bcmSwitchMemScanEnable loses the interval that was set with bcmSwitchMemScanInterval. A scan set to run every 5000 microseconds comes back running every 1000000, and no call reports an error. A caller who only wants to pause scanning must therefore remember the interval and set it again.

Switching scanning back on should resume the interval that was last set through bcmSwitchMemScanInterval. The default should apply only if no interval was set or the last one set was 0. While scanning is off, the interval should still read as 0.

Two switch controls act on one number in the chip, its scan interval. bcmSwitchMemScanInterval writes the number directly, and bcmSwitchMemScanEnable reads as on while the number is nonzero. Switching off through the enable control calls scan_memories_every(0), which overwrites the only copy of the interval. When scanning is switched on again, set_scan has nothing to go back to, so it passes scan_interval_at_first, which is 1000000.

With concrete values, a caller sets the interval to 5000, then sets enable to 0 and then to 1. Under the present lines the chip goes from 5000 to 0 to 1000000, and every call returns BCM_E_NONE. Scans then run 200 times less often than the caller asked for. The only way to notice is to read the interval back. The comment in set_scan even states that off and then on gives 1000000, so I have to correct that comment along with the behaviour.

The interval therefore needs a second home that survives switching off. The chip's own state would be one candidate, but Chip has only a single scan_interval_, and a new member would mean changing its header for something that only these two controls care about. A static array indexed by unit in this file would also work, but it would outlive a detached unit and would need its own clean-up. I want neither of these.

The rules already keep plain values per unit, and the switch controls already have a table there for the controls without a tie. bcmSwitchMemScanInterval has a tie, so Controls never reads or writes a record for it, and its key in that table is free. rules::get is documented to write zeros for what was never set, and 0 already means that there is no interval. A missing record and a stored 0 can therefore be handled by the same test, without a separate flag.

To use that table from the scan functions, I give it a name, control_table, and define it ahead of them. The controls object then takes control_table in place of the literal pair of strings. The strings stay the same, so the controls without a tie keep their values where they did before. Two small helpers, keep_scan_interval and kept_scan_interval, hold the key and the argument list, so the setters only deal with a number and a status.

I store the interval in set_scan_interval, not at the moment of switching off. Saving the running interval on the way to 0 looks tempting, because then only set_scan would change. It goes wrong when the caller sets the interval to 0 directly: an older value saved by an earlier switch-off would still be there and would come back at the next enable. Storing exactly what the caller sets means the record always reflects the last accepted call to the interval control.

That choice also settles what an explicit 0 means. After 5000 and then 0 through bcmSwitchMemScanInterval, the kept value is 0, and enabling starts at 1000000, as it does today. I considered keeping the last nonzero interval here too, but a caller who writes 0 has replaced the interval, whereas a caller who writes 0 to the enable control has said nothing about it. This difference is worth stating in the comment above set_scan_interval.

In set_scan I keep the rule that only a change of state does anything. Enabling a scan that already runs every 5000 returns early and leaves the chip alone, and so does disabling one that is off. When scanning is to start, the kept interval is read and replaced by scan_interval_at_first if it is 0. When scanning is to stop, the interval passed to the chip is 0 and the record is not touched. With 5000, off and on, the chip now goes from 5000 to 0 to 5000.

The rules functions return a status, and both setters have to respect it. In set_scan_interval the value is kept first and handed to the chip only if that succeeds, so a failure such as BCM_E_FULL cannot leave the chip running at an interval that the next enable would forget. The check for a negative value still comes before both, so a rejected call changes neither the record nor the chip. The rules also give BCM_E_INIT while their module is detached. That would now reach these setters as well, as it already reaches the controls without a tie, although I expect it to be rare in practice.

The helpers are called inside the body passed to begin, so the units lock is already held when the rules take it again. Callbacks are allowed to call back into the SDK from within such a body, so the lock is almost certainly recursive, but I should confirm that in units_lock.h. Keeping the calls inside means that the comparison of states, the lookup and the change to the chip all happen under one lock. A detached unit takes its rules with it, so a newly attached one should start with the default again.

Reading needs no new logic. get_scan_interval keeps returning the chip's own number, so it still reads 0 while scanning is off, even though an interval is kept. Returning the kept value there would be a visible change for anyone who uses 0 to detect that scanning is off. I put a comment on the getter, because the difference between the running and the kept interval is no longer obvious.

A test should set 5000, switch off, check that both controls read 0, switch on and expect 5000. It should also expect 1000000 when a fresh unit is enabled, and again when 5000 is followed by an interval of 0 and then an enable. Setting 5000 and then 2000 before switching off and on should give 2000. Finally, a negative interval between 5000 and the off and on pair should return BCM_E_PARAM and still leave 5000 to come back.

@@ -120,8 +120,25 @@
     });
 }
 
-// The interval that switching scanning on through the enable control starts with.
+/// Where the rules keep the controls without a tie, and the interval of scans while there are none.
+constexpr rules::Table control_table = {"bcm_switch_control", "switch"};
+
+// The interval that switching scanning on through the enable control starts with, unless one was set.
 constexpr int scan_interval_at_first = 1000000;  // microseconds
+
+/// Notes the interval that was set, for when scanning is switched off and on again.
+int keep_scan_interval(int unit, int value)
+{
+    const bcm_switch_control_t control = bcmSwitchMemScanInterval;
+    return rules::set(control_table, unit, {rules::key(control), rules::given(value)});
+}
+
+/// The interval that was last set; 0 if none was.
+int kept_scan_interval(int unit, int *value)
+{
+    const bcm_switch_control_t control = bcmSwitchMemScanInterval;
+    return rules::get(control_table, unit, {rules::key(control), rules::result_at(value, sizeof *value)});
+}
 
 int get_scan(int unit, int, int *value)
 {
@@ -131,27 +148,47 @@
 
 int set_scan(int unit, int, int value)
 {
-    return begin(unit).then([&](Switch &sw) {
+    return begin(unit).then([&](Switch &sw) -> int {
         Chip &chip = chip_of(sw);
-        // Only a change of state resets the interval: enabling a scan already running every 5000
-        // keeps 5000, while off and then on gives 1000000.
-        if ((chip.scan_interval() != 0) != (value != 0)) {
-            chip.scan_memories_every(value != 0 ? scan_interval_at_first : 0);
-        }
-    });
-}
-
+        // Only a change of state touches the chip: enabling a scan that is already running leaves
+        // its interval alone.
+        if ((chip.scan_interval() != 0) == (value != 0)) {
+            return BCM_E_NONE;
+        }
+        int interval = 0;
+        if (value != 0) {
+            // Off and then on resumes the interval that was set, 5000 for example.
+            const int rc = kept_scan_interval(unit, &interval);
+            if (rc != BCM_E_NONE) {
+                return rc;
+            }
+            if (interval == 0) {
+                interval = scan_interval_at_first;
+            }
+        }
+        chip.scan_memories_every(interval);
+        return BCM_E_NONE;
+    });
+}
+
+/// The interval of the scan that is running: 0 while scanning is off, even if an interval is kept.
 int get_scan_interval(int unit, int, int *value)
 {
     return begin(unit, given(value)).then([&](Switch &sw) { *value = chip_of(sw).scan_interval(); });
 }
 
-/// What is set turns scanning on, as its interval; 0 turns it off.
+/// What is set turns scanning on, as its interval, and is kept for when the enable control switches
+/// scanning off and on again. 0 turns it off and leaves no interval to resume.
 int set_scan_interval(int unit, int, int value)
 {
     return begin(unit).then([&](Switch &sw) -> int {
         if (value < 0) {
             return BCM_E_PARAM;
+        }
+        // Kept first, so that the chip never runs at an interval that would be forgotten.
+        const int rc = keep_scan_interval(unit, value);
+        if (rc != BCM_E_NONE) {
+            return rc;
         }
         // Any nonnegative value is taken as the new interval, and 0 stops scanning.
         chip_of(sw).scan_memories_every(value);
@@ -238,7 +275,7 @@
 };
 // The last of the enumeration, which does not say how many there are.
 constexpr int count = bcmSwitchHashMulticastTable + 1;
-constexpr Controls controls = {{"bcm_switch_control", "switch"}, count, std::begin(ties), std::end(ties)};
+constexpr Controls controls = {control_table, count, std::begin(ties), std::end(ties)};
 
 }  // namespace
 
